The AttributedString tests check changes inside a single run well, but not changes that cross run borders. No case adds attributes over parts of two differently styled runs, replaces them across such a border, or extends one run until it matches the next. Bad ranges are also checked unevenly: setAttributes is tried with one of the four, addAttributes with the other three. Please cover these cases, and check there that the runs still cover the text in order, without gaps, empty runs or equal neighbours. Existing checks must stay as strict.

AttributedString keeps its attributes as runs, and its declaration promises that they are maximal stretches, in order, covering the whole text. That promise is hardest to keep when a range begins in one run and ends in another. The present cases rarely go there. In the "Sign up now" case, the text starts with the single set `blue12()` and one addition over `{5, 2}` cuts it into three pieces, so the range lies inside the one run that exists.

The replacement case has the same limit. It sets `centred()` over `{0, 3}` in "Log in", which again falls inside one run, then looks at single bytes: byte 0 has lost its font and gained a paragraph style, while byte 3 still has its font. Nothing there counts the runs or reads their ranges. An implementation that left a redundant border behind would still give the right answer for each byte asked about.

The bad-range case is uneven. For "Zürich" it tries `addAttributes` with `{3, 10}`, `{8, 0}` and `{0, 2}`, and `setAttributes` only with `{2, 2}`. The declaration says that both operations check ranges in the same way, so each should refuse all four. As it stands, `setAttributes` could accept a range that runs past the end, or `addAttributes` one that starts inside "ü", and these lines would still pass.

The promise about runs has several parts, and repeating them by hand in every case would be noisy. I put them in one fixture helper, `expectRunsCover`. It walks the runs while remembering where the next one must start, requires each length to be above zero, compares each set with the previous one, and finally requires the last end to equal `text.length()`. An empty text also fits, because the loop does not run and both sides of the last comparison are 0.

The helper supplements the explicit ranges and does not replace them. Runs can cover a text perfectly and still be cut in the wrong place, so each new case also states the number of runs and the ranges or sets that matter. Deriving the expected runs from a small model inside the test would be more general, but it would duplicate the splitting and merging logic and could repeat its mistakes. Literal byte positions in a short text are easier to check by eye.

The first new case adds across a border. "Sign up now" gets its underline over `{5, 2}`, and then `centred()` goes over `{2, 4}`, which is bytes 2 to 5. That takes the last three bytes of the plain run "Sign " and the first byte of the underlined "up". The five expected runs are [0,2), [2,5), [5,6), [6,7) and [7,11). Byte 4 is centred without an underline, byte 5 has both, and byte 6 is underlined but not centred.

Those three bytes separate the likely mistakes. If the addition reached only the first run it touches, byte 5 would have no paragraph style. If the first run's merged set were copied over the whole range, byte 5 would lose its underline. If the addition spread to the end of the underlined run, byte 6 would be centred. The present underline over "up" cannot show the first two of these, because every byte in its range starts with the same set.

The second new case is about joining on one side. After the underline over `{5, 2}`, another underline over `{7, 4}` makes " now" equal to "up", while "Sign " still differs. Two runs should remain, `{0, 5}` and `{5, 6}`. The existing merge check ends with one run of 11 bytes, where all three neighbours are equal, so it cannot tell whether merging compares the sets or simply joins everything around the change.

For replacement, I continue the "Log in" case from the state it already reaches, with bytes 0 to 2 centred and bytes 3 to 5 carrying the base set. Setting the underline over `{1, 4}` takes two bytes from each of those runs. The result should be three runs: byte 0 still equal to `centred()`, bytes 1 to 4 equal to `underlined()` alone, and byte 5 still equal to `blue12()`. Both replaced parts now carry the same set, so the old border at byte 3 has to disappear.

Comparing whole sets in that case is deliberate. Asking only whether the font is gone would miss a paragraph style left over from the centred part. `TextAttributes` has an equality operator over all its members, so one comparison with `underlined()` covers both the attribute that should be present and those that should be absent. The underline set also becomes a fixture helper beside `centred()`, and the existing split case uses it in place of its own local variable.

For the bad ranges I use one loop over the four ranges and call both operations with each, so the four throwing calls become eight. The loop also compares the text with the copy after each pair, which shows which range caused a partial change instead of only that some call did. The trace message carries the location and the length, because otherwise a failure inside the loop would point at the same line for every range. The check of index 7 and the final comparison stay after the loop.

The last call there adds over `{1, 2}`, exactly the two bytes of "ü", and today it only has to succeed without throwing. An implementation that accepted the range and did nothing would satisfy it. I want the outcome stated as well: three runs, with the middle one at `{1, 2}`, plus the general check. In the seven bytes of "Zürich" this leaves [0,1), [1,3) and [3,7), which confirms that the character is styled as a unit.

What remains is small. The helper needs `<cstddef>` for its position, the trace text needs `<string>`, and the opening comment should say what is expected of the runs and where it is checked. I leave out a range of length zero inside a non-empty text, since its behaviour deserves a look at the implementation first. The new expectations follow from the declared behaviour of the class; I have not run them, so the whole suite still has to be run.

@@ -2,8 +2,9 @@
  * Tests for AttributedString, whose runs split a text by byte range into stretches with equal
  * attributes. addAttributes merges a set into what a range already has, setAttributes replaces it,
  * and neighbouring runs whose sets are equal join again. Ranges are a start and a length in bytes
- * and must lie on character boundaries. size adds up the runs as the fixture's stubbed measurer
- * measures them.
+ * and must lie on character boundaries. After any change the runs still cover the text in order,
+ * with no gap, no empty run and no equal neighbours; expectRunsCover checks that. size adds up the
+ * runs as the fixture's stubbed measurer measures them.
  */
 #include "UiTestCase.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 using platform::ui::AttributedString;
 using platform::ui::Color;
@@ -37,6 +40,28 @@
         attributes.paragraphStyle = ParagraphStyle{TextAlignment::center};
         return attributes;
     }
+    static TextAttributes underlined() {
+        TextAttributes attributes;
+        attributes.underlineStyle = TextAttributes::underlineSingle;
+        return attributes;
+    }
+    // Checks what the runs of any text promise: they start at byte 0 and follow each other without
+    // a gap up to the end, none is empty, and no two neighbours carry equal attributes.
+    static void expectRunsCover(const AttributedString& text) {
+        SCOPED_TRACE("runs of \"" + text.string() + "\"");
+        std::size_t next = 0;
+        const TextAttributes* previous = nullptr;
+        for (const auto& run : text.runs()) {
+            EXPECT_EQ(run.range.location, next);
+            EXPECT_GT(run.range.length, 0u);
+            if (previous != nullptr) {
+                EXPECT_FALSE(run.attributes == *previous);
+            }
+            next = run.range.end();
+            previous = &run.attributes;
+        }
+        EXPECT_EQ(next, text.length());
+    }
 };
 
 TEST_F(AttributedStringTest, AddingOverTheWholeTextKeepsOneRunWithBothSets) {
@@ -54,10 +79,8 @@
 
 TEST_F(AttributedStringTest, RunsSplitWhereAttributesChangeAndMergeWhenTheyMatchAgain) {
     AttributedString text("Sign up now", blue12());
-    TextAttributes underlined;
-    underlined.underlineStyle = TextAttributes::underlineSingle;
     // Underlines "up", bytes 5 and 6, which splits the text into [0,5), [5,7) and [7,11).
-    text.addAttributes(underlined, {5, 2});
+    text.addAttributes(underlined(), {5, 2});
 
     ASSERT_EQ(text.runs().size(), 3u);
     EXPECT_EQ(text.runs()[0].range, (TextRange{0, 5}));
@@ -74,6 +97,36 @@
     EXPECT_EQ(text.runs().front().range, (TextRange{0, 11}));
 }
 
+TEST_F(AttributedStringTest, AddingAcrossRunsKeepsWhatEachRunHad) {
+    AttributedString text("Sign up now", blue12());
+    text.addAttributes(underlined(), {5, 2});
+    // Bytes 2 to 5 are the end of the plain run "Sign " and the first byte of the underlined "up",
+    // so the runs become [0,2), [2,5), [5,6), [6,7) and [7,11).
+    text.addAttributes(centred(), {2, 4});
+
+    ASSERT_EQ(text.runs().size(), 5u);
+    expectRunsCover(text);
+    EXPECT_EQ(text.runs()[1].range, (TextRange{2, 3}));
+    EXPECT_EQ(text.runs()[2].range, (TextRange{5, 1}));
+    EXPECT_TRUE(text.attributes(4).paragraphStyle.has_value());
+    EXPECT_FALSE(text.attributes(4).underlineStyle.has_value());
+    EXPECT_TRUE(text.attributes(5).paragraphStyle.has_value());
+    EXPECT_EQ(text.attributes(5).underlineStyle, TextAttributes::underlineSingle);
+    EXPECT_FALSE(text.attributes(6).paragraphStyle.has_value());
+}
+
+TEST_F(AttributedStringTest, ChangedRunJoinsOnlyTheNeighbourItMatches) {
+    AttributedString text("Sign up now", blue12());
+    text.addAttributes(underlined(), {5, 2});
+    // Underlining " now" makes it equal to "up" before it, while "Sign " still differs.
+    text.addAttributes(underlined(), {7, 4});
+
+    ASSERT_EQ(text.runs().size(), 2u);
+    expectRunsCover(text);
+    EXPECT_EQ(text.runs()[0].range, (TextRange{0, 5}));
+    EXPECT_EQ(text.runs()[1].range, (TextRange{5, 6}));
+}
+
 TEST_F(AttributedStringTest, SettingReplacesEveryAttributeOverTheRange) {
     AttributedString text("Log in", blue12());
     // Over bytes 0 to 2 the font is gone and only the paragraph style is left; byte 3 keeps the
@@ -82,6 +135,16 @@
     EXPECT_FALSE(text.attributes(0).font.has_value());
     EXPECT_TRUE(text.attributes(0).paragraphStyle.has_value());
     EXPECT_TRUE(text.attributes(3).font.has_value());
+
+    // Bytes 1 to 4 lie in both runs. Both parts get the same set, so they form one run between
+    // what is left of the two.
+    text.setAttributes(underlined(), {1, 4});
+    ASSERT_EQ(text.runs().size(), 3u);
+    expectRunsCover(text);
+    EXPECT_EQ(text.runs()[0].attributes, centred());
+    EXPECT_EQ(text.runs()[1].range, (TextRange{1, 4}));
+    EXPECT_EQ(text.runs()[1].attributes, underlined());
+    EXPECT_EQ(text.runs()[2].attributes, blue12());
 }
 
 TEST_F(AttributedStringTest, BadRangesThrowAndChangeNothing) {
@@ -90,13 +153,18 @@
     // "Zürich" is 7 bytes, with "ü" at bytes 1 and 2: {3, 10} ends at 13, {8, 0} starts past the
     // end, {0, 2} and {2, 2} cut into "ü", and index 7 is the end itself. The copy still compares
     // equal afterwards, so no call changed anything partway.
-    EXPECT_THROW(text.addAttributes(centred(), {3, 10}), std::out_of_range);
-    EXPECT_THROW(text.addAttributes(centred(), {8, 0}), std::out_of_range);
-    EXPECT_THROW(text.addAttributes(centred(), {0, 2}), std::out_of_range);  // ends inside "ü"
-    EXPECT_THROW(text.setAttributes(centred(), {2, 2}), std::out_of_range);  // starts inside "ü"
+    for (const TextRange range : {TextRange{3, 10}, TextRange{8, 0}, TextRange{0, 2}, TextRange{2, 2}}) {
+        SCOPED_TRACE("location " + std::to_string(range.location) + ", length " + std::to_string(range.length));
+        EXPECT_THROW(text.addAttributes(centred(), range), std::out_of_range);
+        EXPECT_THROW(text.setAttributes(centred(), range), std::out_of_range);
+        EXPECT_EQ(text, before);
+    }
     EXPECT_THROW(text.attributes(7), std::out_of_range);
     EXPECT_EQ(text, before);
     EXPECT_NO_THROW(text.addAttributes(centred(), {1, 2}));  // exactly "ü"
+    ASSERT_EQ(text.runs().size(), 3u);
+    expectRunsCover(text);
+    EXPECT_EQ(text.runs()[1].range, (TextRange{1, 2}));
 }
 
 TEST_F(AttributedStringTest, EmptyTextHasNoRunsAndNoRange) {
